On a model that keeps LevelMin, LevelMax and Config bit 0 to itself, `diff` says the sensor's settings equal the file even when those values are not the same. A technician cannot tell that anything was passed over. `diff` should name each such setting with both values, list them in the JSON under `not_counted` when there are any, and qualify its closing "equal" sentence. They must still not count as differences or change the exit status. Also, the failure message is garbled when the file's path contains a marker such as `%1`; the path should appear as given.

`DiffCommand::run` walks the twelve parameters and asks `parameterDiffers` about each one. Whatever that function does not count is skipped with a bare `continue`. The skip therefore covers two quite different situations: the sensor and the file hold the same value, or they hold different values that this model does not take from a file. The loop keeps no trace of which of the two it was.

The closing message inherits that loss. If `differences` is empty, the report says "The sensor's settings equal" followed by the path. For a model without levels that sentence can be false, because the comment above the loop says that such models keep LevelMin, LevelMax and Config bit 0 to themselves. The rule is right for the exit status, since sending the file again would not change those values. What is wrong is claiming equality without mentioning what was left out.

Take a sensor with hardware ID 5, which `Versions.h` places among the models without levels. Say its Config is 65 and its LevelMin is 30, while the file has Config 64 and LevelMin 40, and the other ten settings match. Config differs in bit 0 alone. Today the report gets no line about either mismatch, `differences` is an empty array, and the closing line says that the settings equal the file. Somebody who then opens the file beside the output of a read finds two mismatches that the tool denied.

With the new code the same input gives "Config not counted: sensor 65, file 64, this model does not take the file's value", and the same kind of line for LevelMin with 30 and 40. The JSON carries both under `not_counted`, `differences` stays empty, and the closing line says that the settings equal the file apart from what this model keeps to itself. Nothing calls `fail`, so the comparison still adds no error and no exit status.

I considered counting these values as differences and decided against it. The comment ties `diff` to the send verification's rule, and that link is useful: a sensor that has just accepted a file should pass a `diff` against the same file. Breaking it would make `diff` fail permanently on these models, with no command that could put it right. So `parameterDiffers` keeps the decision, and I only stop discarding what it turned down.

To separate the cases, `compareSettings` first skips pairs whose values are the same and then asks `parameterDiffers` about the rest. A yes goes into `differences`, a no into `modelOwn`. I prefer this to testing `modelHasLevels` and listing the affected parameters here, because that would be a second copy of the rule and could drift from the first. This way, whatever the rule ignores is reported, even if the rule changes later.

Config needs some care because only its bit 0 belongs to the model. If the two values differ in bit 0 alone, the setting lands in `modelOwn`. If another bit differs as well, `parameterDiffers` says yes and the setting is an ordinary difference, shown with its full values as today. That is also why the new line says that the model does not take the file's value, rather than that it owns the whole setting, which would be untrue for Config.

The failure message has a separate fault that makes the same verdict untrue. It chains `.arg(path_)`, `.arg(differences.size())` and `.arg(kParamCount)`, and each call replaces the lowest numbered marker left in the text, including one that arrived with the path. With the path `set%1.ini` and two differences, the first call gives "differ from set%1.ini in %2 of %3". The second call puts 2 into the file name, and the third puts 12 where the count belongs, so the text ends in "set2.ini in 12 of %3".

Passing all three strings to a single `arg` call replaces the markers of the template in one pass and leaves the inserted text alone. The same input then ends in "set%1.ini in 2 of 12", and an ordinary path gives the same text as before. The numbers have to go through `QString::number`, because that overload takes strings only. The two closing lines for the equal case have one argument each, so they cannot go wrong this way. The lines for single settings start from a field name out of `kSettingsParamKeys`, and those names are plain words such as FrequencyOn.

For the JSON I set `not_counted` only when it has entries. An always present array would be slightly more regular, but it would alter the output for every model with levels, where there is nothing to tell. A script that looks for the key and does not find it can take that as none. The entries have the same three members as those in `differences`, and both lists are built by `pairsJson`, so they cannot diverge in shape.

The order of the text changes only where there is something new to say. The "differs" lines keep their wording and their parameter order, and the "not counted" lines follow them as a group. When real differences and passed-over settings occur together, the error still counts only the real ones out of twelve, and the extra lines explain the rest. I leave that sentence alone because the error probably ends up as the reason in the service record.

`run` is called for several adapters at once on their own threads, and a command must keep no state of its own. The comparison is therefore a local value returned by a free function. `file_` is only read, as before, and each adapter gets its own lists for its own block, which matters when a station has models with and without levels side by side.

Tests should pin down a model without levels where only LevelMin, LevelMax or Config bit 0 is different: exit status 0, empty `differences`, the entries under `not_counted` and the qualified closing line. A second case should change Config in bit 0 and in another bit and expect one difference. A third should use a model with levels and check that `not_counted` is absent, and a fourth a path containing `%1`. If the manual page describes the JSON members, it probably needs a word on the new one, which still has to be checked.

@@ -1,6 +1,7 @@
 // read, save and diff: the read-all, then the data shown, stored as a settings file, or compared
-// with one.
+// with one. diff also names the values it does not count because the sensor's model keeps its own.
 #include <QJsonArray>
+#include <vector>
 
 #include "cli/app/ExitStatus.h"
 #include "cli/commands/Command.h"
@@ -32,6 +33,29 @@
         return std::nullopt;
     describeBlock(result.block, job.report);
     return result.block;
+}
+
+// A setting for which the sensor and the settings file hold different values.
+struct SettingPair {
+    int index = 0; // its place among the twelve parameters
+    uint8_t sensor = 0;
+    uint8_t file = 0;
+
+    QString field() const { return QLatin1String(kSettingsParamKeys[index]); }
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("field"), field()},
+                           {QStringLiteral("sensor"), int(sensor)},
+                           {QStringLiteral("file"), int(file)}};
+    }
+};
+
+QJsonArray pairsJson(const std::vector<SettingPair>& pairs)
+{
+    QJsonArray array;
+    for (const SettingPair& pair : pairs)
+        array.append(pair.json());
+    return array;
 }
 
 // Reads and reports the block; the returned block is not needed here.
@@ -83,6 +107,31 @@
     QString path_;
 };
 
+// The settings with different values, in the order of the parameters.
+struct SettingsComparison {
+    std::vector<SettingPair> differences; // those that count
+    std::vector<SettingPair> modelOwn;    // those that do not: the model keeps its own value
+};
+
+// The send verification's rule decides what counts: models without levels keep LevelMin, LevelMax
+// and Config bit 0 to themselves, so those never count as a difference there.
+SettingsComparison compareSettings(const SettingsData& file, const DeviceDataBlock& block)
+{
+    SettingsComparison result;
+    const int hardwareId = block[kBlockHwId];
+    for (int j = 0; j < kParamCount; ++j) {
+        // The file's parameter j is compared with the sensor's block byte j.
+        const SettingPair pair{j, block[size_t(j)], file.params[j]};
+        if (pair.sensor == pair.file)
+            continue;
+        if (parameterDiffers(j, pair.file, pair.sensor, hardwareId))
+            result.differences.push_back(pair);
+        else
+            result.modelOwn.push_back(pair);
+    }
+    return result;
+}
+
 class DiffCommand : public Command {
 public:
     explicit DiffCommand(QString path) : path_(std::move(path)) {}
@@ -100,29 +149,28 @@
         const std::optional<DeviceDataBlock> block = readSensor(job);
         if (!block)
             return;
-        // The send verification's rule: models without levels keep LevelMin, LevelMax and
-        // Config bit 0 to themselves, so those never count as a difference there.
-        const int hardwareId = (*block)[kBlockHwId];
-        QJsonArray differences;
-        for (int j = 0; j < kParamCount; ++j) {
-            const uint8_t sensor = (*block)[size_t(j)];
-            // The file's parameter j is compared with the sensor's block byte j.
-            const uint8_t file = file_->params[j];
-            if (!parameterDiffers(j, file, sensor, hardwareId))
-                continue;
-            const QString field = QLatin1String(kSettingsParamKeys[j]);
-            differences.append(QJsonObject{{QStringLiteral("field"), field},
-                                           {QStringLiteral("sensor"), int(sensor)},
-                                           {QStringLiteral("file"), int(file)}});
-            job.report.say(QStringLiteral("%1 differs: sensor %2, file %3").arg(field).arg(sensor).arg(file));
-        }
+        const SettingsComparison comparison = compareSettings(*file_, *block);
+        for (const SettingPair& pair : comparison.differences)
+            job.report.say(QStringLiteral("%1 differs: sensor %2, file %3")
+                               .arg(pair.field()).arg(pair.sensor).arg(pair.file));
+        for (const SettingPair& pair : comparison.modelOwn)
+            job.report.say(QStringLiteral("%1 not counted: sensor %2, file %3, this model does not take the file's value")
+                               .arg(pair.field()).arg(pair.sensor).arg(pair.file));
         job.report.set(QStringLiteral("file"), path_);
-        job.report.set(QStringLiteral("differences"), differences);
-        if (differences.isEmpty())
+        job.report.set(QStringLiteral("differences"), pairsJson(comparison.differences));
+        // Left out when there are none, as always on models with levels.
+        if (!comparison.modelOwn.empty())
+            job.report.set(QStringLiteral("not_counted"), pairsJson(comparison.modelOwn));
+        // The path and the counts go in with one arg call, so that a "%1" in the path stays as it is.
+        if (!comparison.differences.empty())
+            job.report.fail(kExitFailed, QStringLiteral("The sensor's settings differ from %1 in %2 of %3")
+                                             .arg(path_, QString::number(comparison.differences.size()),
+                                                  QString::number(kParamCount)));
+        else if (comparison.modelOwn.empty())
             job.report.say(QStringLiteral("The sensor's settings equal %1").arg(path_));
         else
-            job.report.fail(kExitFailed, QStringLiteral("The sensor's settings differ from %1 in %2 of %3")
-                                             .arg(path_).arg(differences.size()).arg(kParamCount));
+            job.report.say(QStringLiteral("The sensor's settings equal %1, apart from what this model keeps to itself")
+                               .arg(path_));
     }
 
 private:
